Hover reporting in the destination list goes stale when the list moves under a pointer that stays still. New destinations, a collapsed or expanded block, or scrolling can put another row or header, or nothing, under the pointer, yet the owner still holds the old report until the mouse moves. A destination that has disappeared can even stay emphasised. The hover callbacks and the cursor should follow what actually lies under the pointer after such changes, so the callbacks may now fire without a mouse event. An unchanged target should still report nothing.

Hovering is currently worked out in two places only. Content's mouseMoveEvent passes targetAt(event->position()) to hoverTo, and its leaveEvent passes an empty target. Both depend on the pointer doing something. The answer targetAt gives also depends on where the headers and rows are, and those can change while the pointer rests. Nothing asks the question again at that point, so hovered_ describes the previous layout.

The clearest case is setDestinations. It rebuilds model_, calls relayout and then update, and the pointer plays no part in any of that. In a power monitor the figures change constantly and the items are kept largest first, so rows trade places under a resting pointer as a matter of course. A process can also vanish from the list. The owner was told about an id that no longer exists, and the list model fades every block that does not contain the highlighted destination, so the whole list probably stays dimmed until someone nudges the mouse.

Take a pointer resting on the row "Music", so hovered_.id is "Music". New data arrives without that destination, and the row "Editor" takes its place. With the present lines relayout finishes with content_->update(), onHoverItem is not called, and the owner still believes "Music" is hovered. With the new lines relayout ends by evaluating the pointer again: hoverTo receives a target with the id "Editor", which differs from hovered_, and the change is reported. If the list is empty at that position, the target is empty and the old hover is withdrawn.

The fix needs to know where the pointer is when no event supplies a position. Content already owns one piece of pointer state, pressedGroup_, so an optional pointer position belongs next to it, set by a move and cleared by a leave. Keeping it inside Content also means that the class declaration of DetailListView stays as it is. I could read QCursor::pos() instead, but that ties the result to the real desktop cursor. The list is deliberately built so that the pointer can be aimed without a screen, and a synthetic move would then be ignored on the next relayout.

The coordinate system matters. A position in Content's own coordinates would be right for a relayout but wrong after scrolling, because QScrollArea scrolls by moving Content inside its viewport. The pointer keeps its place in the viewport, which is Content's parent, so I store mapToParent(event->position()) and convert back with mapFromParent when the target is needed. Qt 6 has QPointF versions of both, so no precision is lost to whole pixels.

Scrolling then needs its own trigger, since it does not go through relayout. A moveEvent override on Content is enough. Suppose Content sits at y = 0 and the pointer rests at y = 60 in the viewport, over a header that spans 55 to 70. Scrolling by 40 puts Content at y = -40, so the pointer is now at y = 100 in Content, perhaps on a row that spans 90 to 110. The present lines keep the header hovered, while the new ones map 60 back to 100 and report the row.

I put the other trigger at the end of relayout rather than in setDestinations. Every change of the places goes through relayout, including the resize of Content, and collapsing a block probably ends there too. One call there covers them all, and a future caller cannot forget it. It has to come last, after places_ is complete and the height has been announced, because the callbacks may run owner code that calls back into this view. The call is also safe in the constructor's first layout: there is no pointer yet, so the target is empty and equals the initial hovered_.

An alternative would be to keep the hovered id for as long as it exists somewhere in the new data. That avoids the highlight jumping when rows swap, but it contradicts what the callbacks promise, namely the row or header the pointer is over. It would also leave the emphasis on a row away from the pointer.

Repeated evaluation stays quiet because hoverTo returns early when target == hovered_. A refresh that leaves "Music" under the pointer reports nothing, and neither does a nested relayout caused by a resize. What the owner does notice is that its callbacks can now run during setDestinations. It probably just stores the value and passes the highlight on, but it is worth checking that it does not rely on the hover changing only from mouse events.

A test should move the pointer onto a row, call setDestinations without that destination, and expect the hover to end or pass to the row now there. Others should cover unchanged data giving no second report, new data after a leave giving none at all, and scrolling under a resting pointer giving the new target.

@@ -6,6 +6,8 @@
  * change to the model, the collapsed set or the content width. Highlight changes only alter
  * opacities and need just a repaint. Pointer events reach Content, which forwards them here;
  * hovering is reported through the two callbacks, and a click on a header toggles its block.
+ * Content also remembers where the pointer rests, because the blocks can move under a still
+ * pointer: hovering is worked out again after every relayout and whenever the list scrolls.
  */
 #include "DetailListView.h"
 
@@ -108,11 +110,17 @@
 
 }  // namespace
 
-// Owns no state of its own apart from a pending press; painting, layout and hit testing all go
-// back to the owning view.
+// Owns no state of its own apart from a pending press and the pointer's position; painting, layout
+// and hit testing all go back to the owning view.
 class DetailListView::Content : public QWidget {
 public:
     explicit Content(DetailListView* owner) : owner_(owner) { setMouseTracking(true); }
+
+    // Works out again what lies under the pointer, from its last known position. Without a pointer
+    // over the list the target is empty; the view reports only a real change.
+    void refreshHover() {
+        owner_->hoverTo(pointer_ ? owner_->targetAt(mapFromParent(*pointer_)) : HoverTarget{});
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -123,8 +131,17 @@
     }
     // Row and header widths come from this widget's width, so every resize must recompute places_.
     void resizeEvent(QResizeEvent*) override { owner_->relayout(); }
-    void mouseMoveEvent(QMouseEvent* event) override { owner_->hoverTo(owner_->targetAt(event->position())); }
-    void leaveEvent(QEvent*) override { owner_->hoverTo({}); }
+    // Scrolling moves this widget inside the viewport, which puts other rows under a still pointer.
+    void moveEvent(QMoveEvent*) override { refreshHover(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = mapToParent(event->position());
+        refreshHover();
+    }
+    void leaveEvent(QEvent*) override {
+        // Forgetting the position keeps a later relayout from reporting a pointer that is gone.
+        pointer_.reset();
+        refreshHover();
+    }
     // A header toggles on release over the same header, like a button.
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left press over a header records a group; a press on a row or on empty space
@@ -143,6 +160,9 @@
 private:
     DetailListView* owner_;
     std::optional<PowerGroup> pressedGroup_;
+    // Where the pointer rests while it is over the list, in the viewport's coordinates: scrolling
+    // changes its place in this widget but not in the viewport.
+    std::optional<QPointF> pointer_;
 };
 
 DetailListView::DetailListView(QWidget* parent)
@@ -191,8 +211,9 @@
 }
 
 void DetailListView::setDestinations(const std::vector<PowerDestination>& destinations) {
-    // The collapsed set and highlight are kept across new data; update() repaints the title's
-    // total, and relayout repaints the list.
+    // The collapsed set and highlight are kept across new data, unless the owner changes the
+    // highlight because relayout reports another row under the pointer. update() repaints the
+    // title's total, and relayout repaints the list.
     model_ = list::build(destinations);
     relayout();
     update();
@@ -341,6 +362,9 @@
         updateGeometry();
     }
     content_->update();
+    // The rectangles may have moved under a still pointer. This comes last, once places_ is
+    // complete, because the hover callbacks can call back into this view.
+    content_->refreshHover();
 }
 
 void DetailListView::paintEvent(QPaintEvent*) {
@@ -511,8 +535,8 @@
 }
 
 void DetailListView::hoverTo(const HoverTarget& target) {
-    // Moves that stay on the same header or row report nothing, so the owner is called once per
-    // change.
+    // Pointer moves, scrolling and relayouts that leave the same header or row under the pointer
+    // report nothing, so the owner is called once per change.
     if (target == hovered_) return;
     const HoverTarget previous = std::exchange(hovered_, target);
     // Only a header, being clickable, gets the pointing-hand cursor; rows and gaps keep the arrow.
